When a driver read such as `Get_Status` or `Get_AddrCounter` fails, the traffic log still lists its out-parameters as if the driver had returned them. If the driver left them untouched, those numbers are only what the caller's variables held before, so a failed read can look like a real position or limit state. The entry for a failed read should show just the inputs and the return code. Successful reads should be logged as they are today, and callers must get the same return codes and out-values as now. Otherwise the log misleads whoever is diagnosing a fault.

The five members with reference out-parameters are `Get_UhdStatus`, `Get_AddrCounter`, `Get_LimitStatus`, `Get_Status` and `Get_StepSwitch`. Each one calls the inner driver in its own statement, keeps the code in `r`, and then passes the inputs and the out-parameters to `traced` in one braced list. The separate statement guarantees that the list is built after the driver has run. It does not guarantee that the driver has written anything.

That gap is the cause of the problem. None of the five members looks at `r` before it builds the list. `IUsbDriver` states that every operation returns 0 for success, so any other code means that the read did not succeed. In that case the out-parameters are references to the caller's variables, and they may still hold whatever was in them before the call. The log then presents those leftovers in the same position as genuine readings.

Take `Get_LimitStatus(0, 1, word)` where `word` holds 4096 from an earlier poll, and suppose the driver returns -1 without touching `word`. Today the entry carries the arguments 0, 1, 4096 and the result -1. Bit 12 of that word is set while the axis drives, so the entry seems to say that axis 1 is moving, although this call learned nothing. With the change the entry carries 0, 1 and the result -1.

There is a second, quieter side to this. If a caller declares its variable without an initial value and the read fails, widening that variable into the list reads an indeterminate value, which is undefined behaviour in C++. The wrapper would then be adding a fault of its own to a call that merely failed. So it is not enough to drop the values later: on the failure path the wrapper must not read them at all. The check on `r` therefore has to come before the list is built.

For that reason I branch in each member instead of handing a complete list to a helper that trims it. A helper that receives an `std::initializer_list<qint32>` receives values that have already been read, so it comes too late. A variadic template taking references could postpone the read, but it would have to join the inputs and the outputs into one list. That is more machinery than five short members justify.

I also considered logging 0 for each out-parameter after a failure. That would avoid the stale numbers, but 0 is a perfectly ordinary counter value and a plausible status word, so the entry would still make a claim about the hardware. Leaving the values out is the honest form. `CTrafficLog::Entry` stores its own argument count, so an entry with two arguments is as valid as one with six.

Setting the out-parameters to a known value before the call is another option, and I reject it. The wrapper forwards calls, and a caller may rely on its variable keeping the previous reading when a read fails. The change must affect the log entry only. The references still go straight to the inner driver, and `r` still goes back through `traced`, so the caller gets the same values and the same code as before.

One trade-off is that a driver might write something useful and then return an error. Those values will no longer appear in the log. I accept this, because the wrapper cannot tell a value written during a failed call from one that was already there, and a number that may or may not be real is of little help in a diagnosis. The return code, which is the important fact about a failed call, is still recorded.

The test for success goes into a small function, `succeeded`, in the anonymous namespace next to `traced`. It keeps the convention that 0 means success in one place, with its reason, and the five branches read clearly. Each member now has two calls to `traced`, so I also hold the routine name in a local `routine` pointer. This way the success entry and the failure entry cannot drift apart in their names. The pointer refers to a string literal, so it remains valid for the log entry that stores it.

Successful reads need no new treatment. For `Get_AddrCounter(0, 1, counter)` where the driver sets `counter` to 1500 and returns 0, the entry holds 0, 1, 1500 and the result 0, both today and after the change. `Get_StepSwitch` takes no axis, so its failure entry contains only the unit, while the other four keep both the unit and the axis.

Some comments have to follow the behaviour. The description at the top says that these members log the values as the driver left them, which will be true only for a successful read. The notes in `Get_AddrCounter` and `Get_StepSwitch` say that the logged value is the one just read, and that also needs the condition of success. The explanation of evaluation order in `Get_UhdStatus` still holds, and the early return now depends on that same order.

A test should use a fake inner driver that returns -1 and leaves its out-parameters alone. For each of the five reads it should check that the entry has only the inputs, that the result is -1, and that the caller's variable keeps its earlier value. A second case with a return code of 0 should pin the full argument list, including all four registers of `Get_UhdStatus`. It is also worth checking a positive error code, because the condition is any code other than 0 and not just a negative one. Any existing test that expects out-values in the entry of a failed read would conflict with this, and that still has to be checked.

@@ -3,7 +3,9 @@
  * traffic log. Each entry holds the unit, the exported routine name, the arguments widened to 32
  * bits and the driver's return code. Each member makes the real call first and logs second, and
  * the return code passes back to the caller untouched. Members with reference out-parameters log
- * the values as the driver left them.
+ * the values the driver filled in when it reports success. When it reports a failure they log only
+ * the inputs and the code, because the out-parameters may then still hold whatever the caller's
+ * variables held before the call.
  */
 #include "TracedUsbDriver.h"
 
@@ -16,6 +18,12 @@
 qint16 traced(qint16 unit, const char* routine, std::initializer_list<qint32> args, qint16 result) {
     CTrafficLog::Instance().AddCall(unit, routine, args, result);
     return result;
+}
+
+// Whether a driver code reports success, which is 0 for every routine. After any other code the
+// out-parameters of a read cannot be trusted: the driver may have returned without writing them.
+bool succeeded(qint16 result) {
+    return result == 0;
 }
 
 } // namespace
@@ -55,31 +63,51 @@
 }
 qint16 TracedUsbDriver::Get_UhdStatus(qint16 unit, qint16 axis, qint16& start, qint16& constant, qint16& rate,
                                       qint16& range) {
+    const char* const routine = "Vandrix_Get_UhdStatus";
     // The driver call runs in its own statement first. Inside the argument list its order against
     // the braced list would be unspecified, and the list could then capture start, constant, rate
-    // and range before the driver fills them.
+    // and range before the driver fills them. It also makes the code known before they are read.
     const qint16 r = d->Get_UhdStatus(unit, axis, start, constant, rate, range);
-    return traced(unit, "Vandrix_Get_UhdStatus", {unit, axis, start, constant, rate, range}, r);
+    if (!succeeded(r)) {
+        // The caller may never have initialised the four registers, so they are not even read
+        // here.
+        return traced(unit, routine, {unit, axis}, r);
+    }
+    return traced(unit, routine, {unit, axis, start, constant, rate, range}, r);
 }
 qint16 TracedUsbDriver::Get_AddrCounter(qint16 unit, qint16 axis, qint32& counter) {
-    // Same order as Get_UhdStatus, so the logged counter is the value just read.
+    const char* const routine = "Vandrix_Get_AddrCounter";
+    // Same order as Get_UhdStatus, so after a success the logged counter is the value just read.
     const qint16 r = d->Get_AddrCounter(unit, axis, counter);
-    return traced(unit, "Vandrix_Get_AddrCounter", {unit, axis, counter}, r);
+    if (!succeeded(r)) {
+        // An old counter in the log would pass for the axis's present position.
+        return traced(unit, routine, {unit, axis}, r);
+    }
+    return traced(unit, routine, {unit, axis, counter}, r);
 }
 qint16 TracedUsbDriver::Set_AddrCounter(qint16 unit, qint16 axis, qint32 value) {
     // value is already 32-bit and goes into the list without widening.
     return traced(unit, "Vandrix_Set_AddrCounter", {unit, axis, value}, d->Set_AddrCounter(unit, axis, value));
 }
 qint16 TracedUsbDriver::Get_LimitStatus(qint16 unit, qint16 axis, qint16& word) {
+    const char* const routine = "Vandrix_Get_LimitStatus";
     const qint16 r = d->Get_LimitStatus(unit, axis, word);
-    return traced(unit, "Vandrix_Get_LimitStatus", {unit, axis, word}, r);
+    if (!succeeded(r)) {
+        // An old word in the log would pass for the present limit and drive state.
+        return traced(unit, routine, {unit, axis}, r);
+    }
+    return traced(unit, routine, {unit, axis, word}, r);
 }
 qint16 TracedUsbDriver::Set_Limitmode(qint16 unit, qint16 axis, qint16 word) {
     return traced(unit, "Vandrix_Set_Limitmode", {unit, axis, word}, d->Set_Limitmode(unit, axis, word));
 }
 qint16 TracedUsbDriver::Get_Status(qint16 unit, qint16 axis, qint16& word) {
+    const char* const routine = "Vandrix_Get_Status";
     const qint16 r = d->Get_Status(unit, axis, word);
-    return traced(unit, "Vandrix_Get_Status", {unit, axis, word}, r);
+    if (!succeeded(r)) {
+        return traced(unit, routine, {unit, axis}, r);
+    }
+    return traced(unit, routine, {unit, axis, word}, r);
 }
 qint16 TracedUsbDriver::Sel_Pout(qint16 unit, qint16 axis, qint16 pulseType) {
     return traced(unit, "Vandrix_Sel_Pout", {unit, axis, pulseType}, d->Sel_Pout(unit, axis, pulseType));
@@ -106,9 +134,14 @@
     return traced(unit, "Vandrix_Switch_Exchange", {unit, on}, d->Switch_Exchange(unit, on));
 }
 qint16 TracedUsbDriver::Get_StepSwitch(qint16 unit, qint16& word) {
-    // Same read-then-log order; the logged word is the state just read.
+    const char* const routine = "Vandrix_Get_StepSwitch";
+    // Same read-then-log order; after a success the logged word is the state just read.
     const qint16 r = d->Get_StepSwitch(unit, word);
-    return traced(unit, "Vandrix_Get_StepSwitch", {unit, word}, r);
+    if (!succeeded(r)) {
+        // This routine takes no axis, so the unit is the only input to log.
+        return traced(unit, routine, {unit}, r);
+    }
+    return traced(unit, routine, {unit, word}, r);
 }
 qint16 TracedUsbDriver::Trig_DataSet(qint16 unit, qint32 interval) {
     return traced(unit, "Vandrix_Trig_DataSet", {unit, interval}, d->Trig_DataSet(unit, interval));
